The example tests for undo and redo check too little of what comes back. The redo after a class step is judged only by the notice count, and the step-limit test compares only the level caption and loops until undo reports false. A history that reports success but restores the wrong sheet, or only part of it, can pass them, and a faulty undo can hang the limit test. The class-step, refused-click, new-step, step-limit and recorded-step tests should compare the whole sheet after undo or redo, and the limit test should always finish. No existing check should be weakened.

The class-step test ends with a redo that its own comment says returns to 龙骑士. After that redo, the test checks that redo() returned true and that noticeCount() still equals notices. Neither check looks at the sheet. The test is meant to show that redo restores a result instead of running the click again, but it only proves the second half of that claim.

A concrete fault shows the gap. Suppose redo() moves the history's position, returns true and writes nothing to the host. After the second undo the sheet is build, with 魔法师 in 职业框, and the faulty redo leaves it there. The notice count does not move, so the test passes today. Once the whole state is compared with the one taken after NextClass, the same fault fails at once, because 职业框 should read 龙骑士.

The step-limit test has a similar weakness. It keeps one caption per step, 等级框, and compares one of them after all the undos. The rules give 5 unspent points per level, and the sheet starts with none, so the sheet shows 40 points after eight RaiseLevel clicks and 15 after three. If undo put back 等级框 but forgot 剩余属性点框, the final comparison would still see the right level and pass with 40 points on show. With whole states, the first undo already fails, because 35 points are expected after step 7.

That test also has a problem in its control flow. It undoes in a while loop whose body is empty and whose only exit is undo() returning false. If undo() ever returned true at the oldest state, the test would never end, and a hang says much less than a failed assertion. The number of undos is known in advance, so I want a counted loop followed by one explicit check that a further undo is refused.

The counts follow from the limit of 5 and the eight clicks. The vector's last index is 7, and the oldest kept sheet is the one after step 3, at index 2. Counting i down from 7 while it is above 2 gives five undos, which must show indexes 6, 5, 4, 3 and 2. The sixth undo must return false and leave index 2 on show. The redo direction runs i from 3 to 7, and after that redo must return false too. The existing expectation of five redo steps stays between the two loops.

For the comparison I use State, which the tests already have for this purpose. It holds the captions, the program variables, the portrait and the notice count, and it has both equality and a stream operator, so a failure is readable. Adding a few more single captions to each test would be the smaller change, but it would only move the gap to whichever field I left out. The limit test builds its own TableHost and Session because it needs a limit of 5, and Desk always uses the default. A small local lambda that assembles a State is therefore enough there, and the shared Desk can stay as it is.

The notice count needs care, because undo and redo deliberately do not take it back. In the class-step test, the step onto 龙骑士 opens the notice, so build was taken with a lower count than the one shown at the end. The present code handles this with a copy called want, whose notices member is overwritten. I now have two earlier states to compare, so I set the final count on both right after it is read. The state taken after PreviousClass needs no adjustment, since nothing that opens a notice happens between taking it and reading the count.

With those states in place, the class-step test can walk all the way in both directions. The first undo must show the state after NextClass, the second must show build, and the two redos must show the later states in turn. The second redo matters most, because it crosses the class step that reset the sheet to level 1, and the test does not attempt it today. The caption, portrait and class-number checks after the first undo stay, since they name the likely culprit more directly than a whole-state mismatch does.

The new-step test calls undo() twice and ignores both results, then relies on redoSteps() being 2. I assert both results and compare the sheet with the one taken right after RaiseLevel. At the end I take the stamina step back and expect that same sheet again. This pins down that the new step really starts from where the undos ended, which the test's step count of 2 does not show by itself. These clicks raise the level and attributes and involve no class step, so the notice count should not move and needs no adjustment.

In the refused-click test, the undo is already checked by 职业框 reading 魔法师. I add the way back: redo must succeed and must show before, the state on which the click was refused. If a refusal corrupted the stored newest state while leaving the shown sheet alone, only this comparison in the test would reveal it. The case's description stays in the messages, so a failure still says which refused click was involved.

The record test also ignores the result of its undo, and it never redoes. I take the sheet just before the undo, after the refused LowerStrength, which changes nothing. The undo must then reach start, and one redo must bring back all three planner clicks together. That is the other half of the promise that recorded clicks form a single step, because a history that lost the group on the way forward would pass today.

None of this asks the program for new behaviour. The History interface describes undo and redo as putting back exactly one step, and Snapshot::restore is documented to put the sheet back as it was and never to open the notice. I therefore expect these assertions to hold as things stand, although a run of the suite still has to confirm it. Where a bad undo or redo would make the following comparisons meaningless, I use ASSERT_TRUE in the examples, except in the refused-click loop. There, EXPECT_TRUE lets the remaining cases still run.

@@ -70,24 +70,28 @@
     // The ten levels gave 50 points and Ctrl spends them all, so the saved build is far from the
     // class's start values.
     desk.session.click(RaiseWisdom, Modifier::Ctrl);  // 8 ~ 12 grows with every point
-    const State build = desk.state();
-    desk.session.click(NextClass);      // 龙骑士: the notice, the numbers stay
+    State build = desk.state();
+    desk.session.click(NextClass);  // 龙骑士: the notice, the numbers stay
+    State afterNext = desk.state();
     desk.session.click(PreviousClass);  // 魔法师 again: its profile
+    const State afterPrevious = desk.state();
     // Level 1 shows that the last class step really reset the sheet, so the undos below have
     // something to bring back.
     ASSERT_EQ(desk.host.caption(Field::等级框), "1");
     const int notices = desk.host.noticeCount();
-
-    ASSERT_TRUE(desk.session.undo());
+    // Opened notices are not taken back, so the earlier states are expected with the final count.
+    build.notices = notices;
+    afterNext.notices = notices;
+
+    ASSERT_TRUE(desk.session.undo());
+    EXPECT_EQ(desk.state(), afterNext);
     EXPECT_EQ(desk.host.caption(Field::职业框), "龙骑士");
     EXPECT_EQ(desk.host.portrait(), CharacterClass::龙骑士);
     // The class number is checked beside the caption and portrait, because the variables must go
     // back along with what is displayed.
     EXPECT_EQ(desk.session.planner().variables().职业序号, 3);
     ASSERT_TRUE(desk.session.undo());
-    State want = build;
-    want.notices = notices;
-    EXPECT_EQ(desk.state(), want);
+    EXPECT_EQ(desk.state(), build);
     EXPECT_EQ(desk.host.caption(Field::魔法攻击框),
               build.captions[sheet::index(Field::魔法攻击框)]);
     EXPECT_EQ(desk.host.noticeCount(), notices) << "undo must never open the notice";
@@ -95,6 +99,12 @@
     // click again instead of restoring its result would raise the count.
     ASSERT_TRUE(desk.session.redo());
     EXPECT_EQ(desk.host.noticeCount(), notices) << "redo must never open the notice";
+    EXPECT_EQ(desk.state(), afterNext);
+    // The second redo crosses the class step that reset the sheet, so the profile must come back
+    // in place of the build's numbers.
+    ASSERT_TRUE(desk.session.redo());
+    EXPECT_EQ(desk.state(), afterPrevious);
+    EXPECT_FALSE(desk.session.redo());
 }
 
 TEST(History, ARefusedClickMakesNoStep) {
@@ -125,18 +135,23 @@
         // Undo must take back the second class step. An empty step left by the refused click would
         // use up this undo and still show 狂战士.
         EXPECT_EQ(desk.host.caption(Field::职业框), "魔法师") << c.what << ": undid the wrong step";
+        // The redo must lead back to the very sheet the click was refused on.
+        EXPECT_TRUE(desk.session.redo()) << c.what;
+        EXPECT_EQ(desk.state(), before) << c.what << ": redid the wrong step";
     }
 }
 
 TEST(History, ANewStepAfterUndosDropsTheStepsToRedo) {
     Desk desk;
     desk.session.click(RaiseLevel);
+    const State leveled = desk.state();
     desk.session.click(RaiseStrength);
     const std::uint64_t strength = desk.session.history().stateId();
     desk.session.click(RaiseAgility);
     const std::uint64_t agility = desk.session.history().stateId();
-    desk.session.undo();
-    desk.session.undo();
+    ASSERT_TRUE(desk.session.undo());
+    ASSERT_TRUE(desk.session.undo());
+    EXPECT_EQ(desk.state(), leveled);
     ASSERT_EQ(desk.session.history().redoSteps(), 2u);
     // A state that can only be reached by redo still counts as kept.
     EXPECT_TRUE(desk.session.history().keeps(agility));
@@ -151,17 +166,25 @@
     EXPECT_EQ(desk.host.caption(Field::体力框), "28");
     EXPECT_EQ(desk.host.caption(Field::力量框), "26");
     EXPECT_EQ(desk.session.history().undoSteps(), 2u);
+    // The stamina step began where the undos ended, so taking it back shows that sheet again.
+    ASSERT_TRUE(desk.session.undo());
+    EXPECT_EQ(desk.state(), leveled);
 }
 
 TEST(History, KeepsAtMostItsLimitOfStepsDroppingTheOldest) {
     sheet::TableHost host;
     planning::Session session(host, 5);
     session.start();
-    std::vector<std::string> levels;
+    // Desk always has the default limit, so this test puts its states together itself.
+    const auto state = [&] {
+        return State{host.captions(), session.planner().variables(), host.portrait(),
+                     host.noticeCount()};
+    };
+    std::vector<State> states;
     std::vector<std::uint64_t> ids;
     for (int i = 0; i < 8; ++i) {
         session.click(RaiseLevel);
-        levels.push_back(host.caption(Field::等级框));
+        states.push_back(state());
         ids.push_back(session.history().stateId());
     }
     EXPECT_EQ(session.history().undoSteps(), 5u);
@@ -169,11 +192,20 @@
         // Five steps join six states, so the ids after steps 3 to 8 remain, at indexes 2 to 7.
         EXPECT_EQ(session.history().keeps(ids[i]), i >= 2) << "step " << i + 1;
     }
-    while (session.undo()) {
-    }
-    // Steps 1 to 3 were dropped: undo stops at the sheet after step 3.
-    EXPECT_EQ(host.caption(Field::等级框), levels[2]);
+    // Steps 1 to 3 were dropped: five undos lead to the sheet after step 3, at index 2, and undo
+    // stops there. The loop is counted, so an undo that never refuses fails instead of hanging.
+    for (std::size_t i = states.size() - 1; i > 2; --i) {
+        ASSERT_TRUE(session.undo()) << "step " << i + 1;
+        EXPECT_EQ(state(), states[i - 1]) << "undoing step " << i + 1;
+    }
+    EXPECT_FALSE(session.undo());
+    EXPECT_EQ(state(), states[2]);
     EXPECT_EQ(session.history().redoSteps(), 5u);
+    for (std::size_t i = 3; i < states.size(); ++i) {
+        ASSERT_TRUE(session.redo()) << "step " << i + 1;
+        EXPECT_EQ(state(), states[i]) << "redoing step " << i + 1;
+    }
+    EXPECT_FALSE(session.redo());
 }
 
 // A limit of n steps needs n + 1 states, counting the current one. The bound, 2u << 20, is
@@ -199,8 +231,12 @@
     // without adding a step. The single undo below therefore reaches the start.
     EXPECT_FALSE(
         desk.session.record([&] { desk.session.planner().run(LowerStrength, desk.host); }));
-    desk.session.undo();
+    const State recorded = desk.state();
+    ASSERT_TRUE(desk.session.undo());
     EXPECT_EQ(desk.state(), start);
+    // One redo brings back all three clicks together.
+    ASSERT_TRUE(desk.session.redo());
+    EXPECT_EQ(desk.state(), recorded);
 }
 
 TEST(History, RestoreRefusesVariablesNoClickCanMake) {
